The unified diff is tested only against a table of fixed texts, always with the default context. Nothing checks that a rendered diff really turns the old text into the new one, so a wrong range or a lost line could pass on any input outside the table. Please have the tests apply the diffs, both the table's and those of many random text pairs with mixed line ends, and check the hunk headers on the way. Also cover the context argument, changes just too far apart to share a hunk, a fully deleted text, and an unchanged last line without a newline.

The table test compares the result of unified_diff with a literal text for each case. That pins the format well, but only for those inputs. The property that makes a diff useful is a different one: applied to the old text, it must give the new text. No check in the table loop states that, because the loop has a single EXPECT_EQ against c.want.

The gap matters because rendering has its own ways to go wrong. A shortest edit script can be correct while a hunk header counts one line too many, or while a context line is lost where two hunks meet. The random pairs named in the opening comment check the script, not the rendered text. The loop also calls unified_diff with three arguments, so the table never moves the context away from its default, which the header declares as 3.

I want a small, strict applier in the test itself. Running an external patch tool would bring in a process and its own rules about fuzz and carriage returns, and it would make the unit test depend on the machine. More literal cases alone would not help enough either, since each covers one input and somebody has to work out its expected text by hand. The applier, apply_unified, turns every pair of texts into a usable check.

It splits both the old text and the diff with split_terminated_lines. That is safe for the diff even when its lines end in a lone carriage return, because the next character is then a marker or the start of a hunk header and never a newline. Rows 0 and 1 are the file names, so reading starts at row 2. A context or deletion row has to equal the old line at the current position; if it does not, the applier reports a failure and returns. Context and insertion rows go to the output. If the row after a line is the one about the missing newline, the line loses the newline that the rendering put there.

For the hunk header I read only the old start number and use it to copy the unchanged lines before the hunk. Then I count the rows that the hunk really contains, build the whole header from these positions and counts, and compare it with the one in the diff. This way the new start and both counts are checked against the body instead of being trusted. A header that does not parse leaves the start at 0 and fails the same comparison, so it needs no branch of its own.

The form of a range sits in hunk_range. A count of 1 is left out, and an empty range carries the number of the line before it, which is 0 at the start of a text. Take the old text "a\nb\n" and an empty new text. The header starts at old line 1, two deletion rows follow, and the new side has no lines, so the expected header is "@@ -1,2 +0,0 @@". I add this as a table case too, so that the exact text is pinned and not just the agreement between header and body.

The second new table case has the old text "a\nb" and the new text "A\nb". The last line is the same on both sides and has no terminator, so it appears as a context row, followed by one row about the missing newline. The contract in the header promises that row for any line without a terminator, and a context line is the place where it would be easy to forget it or to print it twice.

Next comes the distance between changes. The existing variable ten_two_changed alters lines 1 and 8, which leaves six unchanged lines between them and gives one hunk. The new ten_split_changed alters lines 1 and 9, so seven unchanged lines lie between. With three lines of context, line 5 belongs to neither change, and the result must be the ranges "-1,4 +1,4" and "-6,5 +6,5". The two inputs together hold the limit from both sides.

The context argument gets a test of its own, and the table keeps calling without it. If I passed 3 explicitly in the table, its cases would no longer notice a changed default, and that would weaken a check that exists today. The new test uses five lines with the first and the last changed. Context 0 gives two hunks of one line each, with the headers "@@ -1 +1 @@" and "@@ -5 +5 @@". Context 1 still gives two hunks, each with one neighbouring line. Context 2 makes the surroundings of both changes overlap at line c, so one hunk covers all five lines.

The random test draws characters from two letters, a carriage return and a newline. This gives empty lines, all three line ends and texts with no terminator at the end. Two unrelated texts differ nearly everywhere and would tend to produce one big hunk. Therefore the even rounds start from a copy of the old text, and only up to three characters are overwritten, which makes several separate hunks likely. A fixed seed keeps each round repeatable, and the round number appears in the failure message.

Random contexts run from 1 to 3, and leaving out 0 is deliberate. Without context, an insertion in the middle has an empty old range whose number names the line before it. The applier takes a start number as the first line of the hunk, so it would stop one line short. With at least one context line, an empty range can occur only when that whole side is empty, and then the start is 0. I state this limit in the comment above the applier. The zero-context case is pinned by its literal text instead.

Two things remain around this. The file calls std::max and uses std::string_view without including their headers directly, so I include algorithm and string_view along with cstdio, which sscanf needs. The opening comment should also say that rendered diffs are applied. The production code needs no change, since the new expectations follow from its documented contract and the conventions that the table already fixes.

@@ -1,12 +1,16 @@
 // The line diff: its scripts are shortest (checked against a dynamic-programming LCS on many
-// random pairs), its line splitting, and the unified rendering with hunks, ranges and markers.
+// random pairs), its line splitting, and the unified rendering with hunks, ranges and markers,
+// which is also applied to the old text to see that it gives the new one.
 
 #include "write_pipeline/line_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor::write_pipeline {
@@ -25,6 +29,49 @@
     }
   }
   return t[0][0];
+}
+
+// One side of a hunk header, for `count` lines from the zero-based index `begin` on: a count of 1
+// is left out, and an empty range carries the number of the line before it.
+std::string hunk_range(std::size_t begin, std::size_t count) {
+  if (count == 1) return std::to_string(begin + 1);
+  return std::to_string(count == 0 ? begin : begin + 1) + "," + std::to_string(count);
+}
+
+// Applies a unified diff to `before` without any tolerance: context and deleted lines must match,
+// and each hunk header must fit the lines under it. An empty old range is understood only at the
+// start of the text, which is the only place for one when the diff has context.
+std::string apply_unified(std::string_view before, std::string_view diff) {
+  const Lines old_lines = split_terminated_lines(before), rows = split_terminated_lines(diff);
+  std::string out;
+  std::size_t old_at = 0, new_at = 0;
+  for (std::size_t r = 2; r < rows.size();) {  // rows 0 and 1 name the files
+    const std::string header(rows[r++]);
+    std::size_t first = 0;  // stays 0 for a malformed header, which the comparison below reports
+    std::sscanf(header.c_str(), "@@ -%zu", &first);
+    for (; old_at + 1 < first && old_at < old_lines.size(); ++old_at, ++new_at) out += old_lines[old_at];
+    const std::size_t old_begin = old_at, new_begin = new_at;
+    for (; r < rows.size() && rows[r][0] != '@'; ++r) {
+      const char mark = rows[r][0];
+      std::string_view line = rows[r].substr(1);
+      if (r + 1 < rows.size() && rows[r + 1] == "\\ No newline at end of file\n") {
+        line = line.substr(0, line.size() - 1);
+        ++r;
+      }
+      if (mark != '+') {
+        if (old_at == old_lines.size() || old_lines[old_at] != line) {
+          ADD_FAILURE() << "the diff does not match the old text at line " << old_at + 1;
+          return out;
+        }
+        ++old_at;
+      }
+      if (mark != '-') out += line, ++new_at;
+    }
+    EXPECT_EQ(header, "@@ -" + hunk_range(old_begin, old_at - old_begin) + " +" +
+                          hunk_range(new_begin, new_at - new_begin) + " @@\n");
+  }
+  for (; old_at < old_lines.size(); ++old_at) out += old_lines[old_at];
+  return out;
 }
 
 TEST(CommonLines, ShortestOnRandomPairs) {
@@ -72,6 +119,27 @@
   EXPECT_EQ(split_terminated_lines(""), Lines{});
 }
 
+TEST(UnifiedDiff, AppliesOnRandomPairs) {
+  // Single characters give empty lines, all three line ends and texts without a final one.
+  const std::string alphabet = "ab\r\n";
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    auto make = [&] {
+      std::string out(rng() % 60, 'a');
+      for (char& c : out) c = alphabet[rng() % alphabet.size()];
+      return out;
+    };
+    const std::string before = make();
+    // Even rounds change a few characters only, so that separate hunks are likely.
+    std::string after = round % 2 == 0 ? before : make();
+    for (std::size_t n = rng() % 4; n > 0 && !after.empty(); --n) {
+      after[rng() % after.size()] = alphabet[rng() % alphabet.size()];
+    }
+    const std::string diff = unified_diff(before, after, "f", 1 + rng() % 3);
+    ASSERT_EQ(apply_unified(before, diff), after) << "round " << round;
+  }
+}
+
 TEST(UnifiedDiff, Table) {
   std::string ten;
   for (char c = 'a'; c <= 'j'; ++c) ten += std::string(1, c) + "\n";
@@ -79,6 +147,8 @@
   ten_two_changed[0] = 'A';          // line 1
   ten_two_changed[2 * 7] = 'H';      // line 8: six unchanged lines between, one hunk
   ten_far_changed[0] = 'A';
+  std::string ten_split_changed = ten_far_changed;
+  ten_split_changed[2 * 8] = 'I';    // line 9: seven unchanged lines between, two hunks
   std::string twenty = ten + ten;
   std::string twenty_far = twenty;
   twenty_far[0] = 'A';               // line 1
@@ -97,13 +167,22 @@
       {"a lone carriage return ends a line", "x\ry\r", "x\rz\r", "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n x\r-y\r+z\r"},
       {"empty old range", "", "a\n", "--- a/f\n+++ b/f\n@@ -0,0 +1 @@\n+a\n"},
       {"empty new range after a line", "a\nb\n", "a\n", "--- a/f\n+++ b/f\n@@ -1,2 +1 @@\n a\n-b\n"},
+      {"whole text deleted", "a\nb\n", "", "--- a/f\n+++ b/f\n@@ -1,2 +0,0 @@\n-a\n-b\n"},
+      {"no final newline in the context", "a\nb", "A\nb",
+       "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"},
       {"near changes share a hunk", ten, ten_two_changed,
        "--- a/f\n+++ b/f\n@@ -1,10 +1,10 @@\n-a\n+A\n b\n c\n d\n e\n f\n g\n-h\n+H\n i\n j\n"},
       {"context stops at three lines", ten, ten_far_changed, "--- a/f\n+++ b/f\n@@ -1,4 +1,4 @@\n-a\n+A\n b\n c\n d\n"},
       {"far changes make two hunks", twenty, twenty_far,
        "--- a/f\n+++ b/f\n@@ -1,4 +1,4 @@\n-a\n+A\n b\n c\n d\n@@ -17,4 +17,4 @@\n g\n h\n i\n-j\n+J\n"},
+      {"seven lines between changes split the hunk", ten, ten_split_changed,
+       "--- a/f\n+++ b/f\n@@ -1,4 +1,4 @@\n-a\n+A\n b\n c\n d\n@@ -6,5 +6,5 @@\n f\n g\n h\n-i\n+I\n j\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(unified_diff(c.before, c.after, "f"), c.want) << c.name;
+  for (const auto& c : cases) {
+    const std::string diff = unified_diff(c.before, c.after, "f");
+    EXPECT_EQ(diff, c.want) << c.name;
+    EXPECT_EQ(apply_unified(c.before, diff), c.after) << c.name;
+  }
 }
 
 TEST(UnifiedDiff, AbsolutePathJoinsThePrefixesWithOneSlash) {
@@ -112,5 +191,14 @@
   EXPECT_EQ(unified_diff("a", "b", "rel/p.ts").substr(0, 30), "--- a/rel/p.ts\n+++ b/rel/p.ts\n");
 }
 
+TEST(UnifiedDiff, ContextArgument) {
+  // Three unchanged lines lie between the changes: only a context of two makes them share a hunk.
+  const std::string before = "a\nb\nc\nd\ne\n", after = "A\nb\nc\nd\nE\n", files = "--- a/f\n+++ b/f\n";
+  EXPECT_EQ(unified_diff(before, after, "f", 0), files + "@@ -1 +1 @@\n-a\n+A\n@@ -5 +5 @@\n-e\n+E\n");
+  EXPECT_EQ(unified_diff(before, after, "f", 1),
+            files + "@@ -1,2 +1,2 @@\n-a\n+A\n b\n@@ -4,2 +4,2 @@\n d\n-e\n+E\n");
+  EXPECT_EQ(unified_diff(before, after, "f", 2), files + "@@ -1,5 +1,5 @@\n-a\n+A\n b\n c\n d\n-e\n+E\n");
+}
+
 }  // namespace
 }  // namespace qor::write_pipeline
